When a check in the automatic-width tests fails, the output says too little to find the cause. In the table-driven test, the first check alone has a message, and it gives only the number of paragraphs and the first length. The later checks name neither the case nor the layouted line. The fixed-width and indent tests show bare numbers. A failure in any of these tests should identify its input where there are several, and show the layout's widths and line breaks. An empty list of layouted lines should be reported as a failure. Existing expectations stay as they are.

The table-driven test loops over cases and makes four kinds of check per case: the chosen width, the shrunk width, the width of each layouted line and the trail of visual line 0. Only the first has a message, built from `c.lengths.size()` and `c.lengths[0]`. If the shrunk width or the trail is wrong, gtest prints the two values and the expression text. That text is `c.shrunk` whichever case is running, so I have to work back from the expected number to the row.

Even the existing message is thin. For the case with lengths 1 and 25 it prints "2 1", which omits the 25, although the second paragraph is the one that wraps at 350. It also does not say what the two numbers mean. With my lines, a trace around the loop body says "paragraph lengths 1 25". It applies to every check in that iteration, so no check has to repeat it.

Knowing the case is only half of what I need. The width is the outcome of how paragraphs break, so a wrong value raises the question of which breaks the layout holds. `TextLayout` exposes `layoutedLines` publicly, and each one has `itemCount`, `width` and `breaks`. I therefore want one helper, `describe`, that writes the layout's width, fixed width, candidate widths and short-line limit, followed by one row per layouted line. A small `joined` helper turns a sequence into space-separated text. It is a template because it has to serve the case lengths, the breaks and the candidate widths, and the last of these is a `std::array` rather than a vector.

I consider putting the description into the trace for the table-driven test as well, but the layout changes while that test runs. A trace captures its text when it is created, so one made after `computeAutoWidth` would show outdated widths once `arrangeLines` and `computeAutoHeight` have run. Streaming `describe(layout)` into each check avoids this, because gtest evaluates the streamed operands only on failure and the text then reflects the state at that check. The other two tests differ: after `runPasses` they only read the layout, so a single `SCOPED_TRACE(describe(layout))` covers their checks.

The fixed-width test shows what this gives. It lays out three characters with `fixedWidth` 200 and expects `layout.width` to remain 100. If the trail came out as something other than 140, the present lines would print that number next to 140 and the expression text, but nothing about the widths or breaks. With the trace, the output also starts a description with "layout: width 100, fixedWidth 200", and its row for line 0 should read "3 items, width 200, breaks 3". That shows at once whether the line was arranged in the wrong width or the trail was computed wrongly from a sound arrangement.

There is also a silent case in the table-driven test. The range-based loop over `layout.layoutedLines` checks nothing if that vector is empty, so the per-line check would pass without looking at a line. I put an `EXPECT_FALSE` on emptiness before it. I use `EXPECT` rather than `ASSERT` there so that the remaining cases still run. The loop itself becomes index-based, because the message should say which layouted line has the wrong width; in a case with two paragraphs that is otherwise unclear.

The fixed-width test indexes `layoutedLines[0]` directly. If the vector were empty, this would be undefined behaviour and probably a crash in place of a readable failure. There `ASSERT_FALSE` is the right form, since the following line cannot safely run. Neither emptiness check demands anything new from the layout: the tests already rely on a first layouted line being there. I do not assert an exact number of layouted lines, because that is a separate expectation and not needed for a clear message.

One thing needs care when reading the output of the first width check. It runs right after `computeAutoWidth`, before `arrangeLines` is called with the chosen width. The breaks and line widths described at that point are probably those of the last candidate tried, not necessarily of the chosen one. That is still useful, because the row states the width the line was arranged in, so the reader can tell which candidate the breaks belong to.

The expected numbers and the order of the passes stay as they are, and `describe` takes the layout by const reference and only reads fields, so it cannot influence a result. The only further requirement is `<sstream>` for the two helpers. No extra test is needed for the helpers themselves; it is worth breaking one expectation locally, for instance the 340 in the last case, to confirm that the trace and the description read well together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     return layout;
 }
 
+// The values in order, separated by spaces.
+template <typename Values>
+std::string joined(const Values& values) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto value : values) {
+        out << separator << value;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The widths the layout holds now and how each layouted line is broken, for
+// the message of a failed check.
+std::string describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "layout: width " << layout.width << ", fixedWidth " << layout.fixedWidth << ", candidates "
+        << joined(layout.candidateWidths) << ", shortLineLimit " << layout.shortLineLimit;
+    for (std::size_t i = 0; i < layout.layoutedLines.size(); ++i) {
+        const auto& line = *layout.layoutedLines[i];
+        out << "\n  line " << i << ": " << line.itemCount << " items, width " << line.width << ", breaks "
+            << joined(line.breaks);
+    }
+    return out.str();
+}
+
 TEST(AutoWidthTest, ChoosesAmongTheCandidates) {
     struct Case {
         std::vector<int> lengths;
@@ -40,16 +67,22 @@
         {{1, 25}, 350, 340},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("paragraph lengths " + joined(c.lengths));
         TextLayout layout = paragraphs(c.lengths);
         layout.buildLayoutedLines();
         layout.computeAutoWidth();
-        EXPECT_EQ(layout.width, c.chosen) << c.lengths.size() << " " << c.lengths[0];
+        EXPECT_EQ(layout.width, c.chosen) << describe(layout);
         layout.arrangeLines(layout.width);
         layout.computeAutoHeight();
-        EXPECT_EQ(layout.width, c.shrunk);
-        for (const auto& line : layout.layoutedLines) EXPECT_EQ(line->width, c.shrunk);
+        EXPECT_EQ(layout.width, c.shrunk) << describe(layout);
+        // Without a line the loop below would check nothing.
+        EXPECT_FALSE(layout.layoutedLines.empty()) << describe(layout);
+        for (std::size_t i = 0; i < layout.layoutedLines.size(); ++i) {
+            EXPECT_EQ(layout.layoutedLines[i]->width, c.shrunk) << "at line " << i << "\n" << describe(layout);
+        }
         layout.placeLines();
-        EXPECT_EQ(layout.getLineTrailAt(0), c.shrunk - 20 * std::min(c.lengths[0], c.chosen / 20));
+        EXPECT_EQ(layout.getLineTrailAt(0), c.shrunk - 20 * std::min(c.lengths[0], c.chosen / 20))
+            << describe(layout);
     }
 }
 
@@ -57,7 +90,9 @@
     TextLayout layout = paragraphs({3});
     layout.fixedWidth = 200;
     runPasses(layout);
+    SCOPED_TRACE(describe(layout));
     EXPECT_EQ(layout.width, 100);
+    ASSERT_FALSE(layout.layoutedLines.empty());
     EXPECT_EQ(layout.layoutedLines[0]->width, 200);
     EXPECT_EQ(layout.getLineTrailAt(0), 140);
     EXPECT_EQ(layout.getLineLeadAt(5), 200);
@@ -71,6 +106,7 @@
     layout.setLastLineMode(mode);
     append(layout, U"\u3042\u3044");
     runPasses(layout);
+    SCOPED_TRACE(describe(layout));
     EXPECT_EQ(layout.width, 80);
     EXPECT_EQ(layout.logicalLines[0]->items[0]->x, 30);
 }
